In XON/XOFF mode the line can leave the caller's side paused for good. When the device's output is full, a due XON is dropped after the send time-out, and nothing asks for it again. An XOFF can be lost the same way. An XON also goes out while received text still waits behind the ring, and closing the line leaves a paused peer paused.

A flow character that finds no room should stay due without stalling the program. A resume should wait until all held text is low. A normal close should release a paused peer if the device has room.

The flow characters are the part of this line that must not go missing. A lost text character costs one letter, but a lost XON leaves the other side silent. At present they are sent as if the device always had room, and when it has none the request is forgotten.

The cause is the order in which things happen. ReadText calls Act(ring_->ResumeCheck()) after every read. ReceiveRing records in PeerPaused() whether it has asked for a pause, and ResumeCheck probably clears that record as it returns kResume. Only then does WriteFlowCharacter try the write. If write answers EAGAIN until sendTimeOutTicks_ has passed, the function returns without a word. The ring then believes the peer is running, while the peer is still waiting for its XON.

Suppose the ring has 128 places, the peer has been paused, 100 characters wait and the device's output is full. Today ReadText(100) takes all 100, the count falls to 0, and the resume is requested. The write is refused for up to 90 ticks by default, and then the XON is dropped. The caller gets its text about five seconds late, and later reads probably find nothing left to resume. What I want is that the same read returns without that wait, PeerPaused() stays true, and the next Waiting or ReadText that finds room sends the XON.

The obvious remedy is a member that remembers the owed character. I prefer not to add one, because the class declaration would have to change and the ring already holds that state. If I leave ResumeCheck alone until the device can take output, the ring itself remembers that the resume is due. A zero-time poll for POLLOUT answers that question, and hardware mode needs no such test because changing RTS is an ioctl that waits for no queue.

The second fault is that the resume comes too early. Fill moves characters from pending_ into the ring only while the ring has room, so text can be waiting behind a full ring. The resume decision looks at the ring alone. The rule should count both: the ring's count plus pending_.size() must be at or below kLowMark, which is 32.

Take 200 ordinary characters arriving into an empty ring of 128. Fill moves 128 and leaves 72 behind, and an XOFF goes out on the way. ReadText(128) empties the ring, so today an XON follows at once although 72 characters still wait. The next Fill brings those 72 in, which passes the high mark of 64, so another XOFF is probably sent. With the combined count, 0 plus 72 is more than 32 and no XON is sent. The following read takes the 72, the total is 0, and a single XON goes out.

Adding the two sizes is better than requiring pending_ to be empty. If only 5 characters remain behind an emptied ring, the total is already low and the peer can be released immediately. It also lets ReadText decide without a second call to Fill, which would read the device again and could notice a hang-up earlier than it does now.

A resume that was put off needs someone to try it again. Fill is the right place, since Waiting and ReadText both go through it and Send calls it on each pass of its loop. So Fill checks for a due resume after it has moved what it can. The program still has to look at the line for this to happen, and I expect its wait loops to call Waiting between polls, though that is worth checking.

The pause has the same weakness in the other direction. Receive returns kPause when a character takes the count past the high mark, and it probably records the peer as paused at that moment. If the XOFF then times out, the ring counts on a pause that never reached the peer. I can avoid this by not handing over the character that may trigger the request while the device is full. With a ring of 128, Fill stops at 63 characters and keeps the rest in pending_. The visible effect is that Waiting may report 63 where it could have reported more, but only while output is blocked. The text stays in order, and as reads make room the rest follows.

I set that stop one character before HighMark() instead of relying on whether the ring compares with "greater" or "greater or equal". The cost is a couple of extra polls around the mark. Once PeerPaused() is true the check no longer applies, so the ring fills to its full size as it does today. The comment on kPendingLimit has to follow, because the overflow is then held for two reasons and no longer only for a full ring.

Hang-ups need care. A terminal whose other side is gone may report POLLHUP without POLLOUT, and treating that as "no room" would hold text back for no purpose. Any event from the poll therefore counts as ready, since a write then fails at once instead of waiting. A poll interrupted by a signal counts as not ready, which only defers the request to the next look.

WriteFlowCharacter keeps its bounded wait for the rare case in which the write is still refused after the poll. That wait has a fault of its own. It calls WaitForDevice(true, kWaitMs), which the header describes as returning when the device takes output or the peer sends. This loop never reads, so unread input would end every wait immediately and the loop would spin. Waiting for output alone cures that.

Close is the last place where a resume can be forgotten. It discards the ring, and with it the knowledge that the peer is paused. RTS is put back with the saved modem lines, but in XON/XOFF mode nothing undoes the XOFF. The drain loop is the natural point to send the XON, because a queue that is full at first may gain room there and the remaining passes let the character out before the flush and the old settings. The loop still ends when nothing is queued, on a lost carrier, when GiveUp answers true, or after kCloseDrainTicks, so a blocked pseudo-terminal does not make closing slower. In those cases the XON may remain unsent, which I accept because the wait was abandoned on purpose.

A test should use a pseudo-terminal with RB128 and XON. It should write 200 characters, read them in two steps, and check that the other side sees one XOFF and then one XON, the latter only after the second read. Another should fill the output, read below the low mark, check that the read returns promptly, then drain the other side and expect the XON after the next Waiting. A third should close the line while the peer is paused and expect an XON. The existing expectation that 33 characters left is "not yet" low keeps its meaning, since 33 is still above 32.

@@ -21,7 +21,8 @@
 constexpr size_t kXonPiece = 16;
 constexpr int kXonQueueLimit = 16;
 constexpr int kWaitMs = 10;
-// Received bytes held for a full ring; a flood beyond this is dropped.
+// Received bytes held behind the ring, while it is full or while its pause
+// request cannot go out; a flood beyond this is dropped.
 constexpr size_t kPendingLimit = 65536;
 // How long closing the line waits for the device to send what it queues
 // (about 3 seconds of timer ticks).
@@ -67,6 +68,37 @@
   return raw;
 }
 
+// True once the device takes output, waiting at most `ms`. A device that
+// has hung up counts too: a write to it fails at once instead of waiting.
+bool TakesOutput(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// True when a flow request can be carried out now. RTS can be changed at
+// any time; an XON or XOFF needs room in the device's output queue.
+bool CanSignal(int fd, FlowMode flow) {
+  return flow != FlowMode::kXonXoff || TakesOutput(fd, 0);
+}
+
+// True when one more character may bring the ring to the mark where it asks
+// the peer to pause. The ring notes the peer as paused when it asks, so that
+// character must not go in before the request can be carried out.
+bool PauseNear(const ReceiveRing& ring) {
+  return !ring.PeerPaused() && ring.Count() + 1 >= ring.HighMark();
+}
+
+// True when the paused peer is to be told to go on, and can be told now.
+// What waits behind the ring counts too: it is about to fill the ring
+// again. While this is false the ring is not asked, so it keeps the peer
+// noted as paused and the resume stays due for the next look at the line.
+bool ResumeNow(int fd, const ReceiveRing& ring, FlowMode flow, size_t behind) {
+  if (!ring.PeerPaused()) return false;
+  const size_t waiting = static_cast<size_t>(ring.Count()) + behind;
+  if (waiting > static_cast<size_t>(ReceiveRing::kLowMark)) return false;
+  return CanSignal(fd, flow);
+}
+
 }  // namespace
 
 int TtyLine::Open(const std::string& text) {
@@ -159,7 +191,9 @@
   std::string text = ring_->Take(n, &nothingWaiting);
   if (nothingWaiting) lastError_ = LineError::kNothingWaiting;
   const int error = lastError_;
-  Act(ring_->ResumeCheck());
+  // A resume that cannot go out now is left to a later Fill, so that the
+  // text just taken is not held up by a device that is full.
+  if (ResumeNow(fd_, *ring_, settings_.flow, pending_.size())) Act(ring_->ResumeCheck());
   lastError_ = error;
   return text;
 }
@@ -212,9 +246,18 @@
   // the other side, and a flush here would throw it away.)
   const long start = TimerTicks();
   int queued = 0;
-  while (Carrier() && !GiveUp() && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::labs(TimerTicks() - start) < kCloseDrainTicks)
+  // A peer still paused by an XOFF is let go as soon as the device has room
+  // for the XON: once the ring is gone nothing would do it. (RTS comes back
+  // with the saved modem lines.)
+  bool releasePeer = settings_.flow == FlowMode::kXonXoff && ring_->PeerPaused();
+  while (Carrier() && !GiveUp() && std::labs(TimerTicks() - start) < kCloseDrainTicks) {
+    if (releasePeer && TakesOutput(fd_, 0)) {
+      WriteFlowCharacter(static_cast<char>(ReceiveRing::kXon));
+      releasePeer = false;
+    }
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     poll(nullptr, 0, kWaitMs);
+  }
   if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd_, TCOFLUSH);
   tcsetattr(fd_, TCSANOW, &savedTermios_);
   if (hasModemLines_) ioctl(fd_, TIOCMSET, &savedModemLines_);
@@ -232,9 +275,15 @@
   if (!IsOpen()) return;
   if (!hungUp_) ReadDevice();
   size_t moved = 0;
-  while (moved < pending_.size() && ring_->Free() > 0)
+  while (moved < pending_.size() && ring_->Free() > 0) {
+    // With no room for an XOFF the rest waits here, in order, and the pause
+    // is asked for at a later look instead of being lost.
+    if (PauseNear(*ring_) && !CanSignal(fd_, settings_.flow)) break;
     Act(ring_->Receive(static_cast<uint8_t>(pending_[moved++])));
+  }
   pending_.erase(0, moved);
+  // A resume that found the device full at an earlier look is still due.
+  if (ResumeNow(fd_, *ring_, settings_.flow, pending_.size())) Act(ring_->ResumeCheck());
 }
 
 void TtyLine::ReadDevice() {
@@ -283,7 +332,9 @@
     if (n == 1) return;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     if (GiveUp() || std::labs(TimerTicks() - start) >= sendTimeOutTicks_) return;
-    WaitForDevice(true, kWaitMs);
+    // Only room for output ends this wait: nothing is read in this loop, so
+    // input that is waiting would turn it into a busy one.
+    TakesOutput(fd_, kWaitMs);
   }
 }
 
